In a narrow row, a game result cuts a team name that does not fit and puts dots at its end. That drops the nickname, the part people recognise a team by, and keeps the city. Such rows should instead show both names in a shorter readable form: initials for the leading words first, then the last word alone. Both names are shortened alike, and the two teams must never end up with the same text. Rows where both names fit look as they do today. Dots remain where even the short form is too wide. A shortened name that fits need not count as cut text.

PaintNews gives each team a room beside the score and passes the whole name to row::PaintText, whatever the width of that room. The lambda `side` picks a bold or plain font and a color, then draws `Shown(team)` directly. Nothing compares the name with the room, so the only answer to a narrow row is the one PaintText has, which is to put dots at the end of the text.

The end is the wrong place to lose letters here. A team name such as "Denver Blizzard" starts with the city and ends with the nickname, so the dots remove the more telling half. The row is also drawn in more than one place, once by a list delegate and once by a widget for the user's own game. PaintNews therefore cannot assume a generous width.

Take a row that starts at 0 and is 369 wide, with a line height of 20 and a gap of 9. `sides` then runs from 40 to 360 and its middle is 200. With a score room of 60, the first name ends at 161 and the second starts at 239, so each has 121 pixels. Assume that a bold "Boston Braves" measures 118 and a plain "Denver Blizzard" 130. Today the first name is drawn whole and the second comes out as something like "Denver Bliz…".

I want three forms of a name, tried from the longest to the shortest: the full name, initials for all words but the last, and the last word alone. In the example the full form fails because 130 exceeds 121. The second form gives "B. Braves" and "D. Blizzard", which are both well under 121 in such a font, so the row shows those. If the rooms shrink to where "D. Blizzard" no longer fits, the row shows "Braves" and "Blizzard".

The choice is made once per row and not once per name. Choosing per name would keep "Boston Braves" whole next to "D. Blizzard", which saves a few letters but makes one team look as if it were called something different in kind. It would also make it harder to guarantee that the two names stay distinguishable, because that check needs both texts at once. The cost is that a name that fits may be shortened because its opponent does not, and I accept that.

Keeping them distinguishable matters, because two teams may share a nickname. If "Boston Braves" meets "Denver Braves", the last word alone would put "Braves" on both sides of the score. FormFor skips a form that gives equal texts and remembers the last one that did not. That game therefore stays at "B. Braves" and "D. Braves", with dots if even these are too wide. If the cities share an initial as well, both short forms are skipped and the full names are drawn, cut where necessary as they are today.

When no form fits, the shortest distinct one is used, and PaintText still cuts it. That is better than returning to the full name, since dots after part of a nickname leave more of it than dots after a city. The same path covers a row so narrow that a room has no width or a negative one: the comparison fails for each form, and PaintText receives such a room just as it does now.

Words of one or two letters need care. Turning "St" into "S." saves hardly anything, and turning a single letter into a letter with a dot makes the name longer. NameIn leaves such words whole, so "St Louis Blues" becomes "St L. Blues". A name of one word has nothing to abbreviate and is returned unchanged in all three forms, which means that it is cut with dots when it is too wide.

Measuring has to use the font in which the name is drawn, because the winner is bold and therefore wider. For that reason I separate describing a side from painting it. The lambda now returns a Side that holds the room, name, font, color and alignment, FormFor measures both sides, and only then does PaintSide draw them. The font and color rules in the lambda stay the same: bold for the winner, `text` for the winner or a tie, `quiet` otherwise. Since `middle` and `beside` are computed as before, the names keep their edges next to the score.

I considered shrinking the font or letting a long name take space from the other side. A smaller font would make neighbouring rows uneven and become unreadable quickly. Moving the rooms would move the score, which the header promises to keep at the same place in every rectangle of one width. Shortening the words touches neither of these.

One effect reaches beyond the pixels. row::CutWatch notes whether a text has been cut, and a name that was cut before may now fit in its short form, so the watch probably stays quiet for it. I think that is correct, because the short form is complete in itself, but any code that offers the full text only after a cut should be checked. My comparison uses QFontMetricsF, and PaintText probably measures in a similar way. A rounding difference between the two could still produce dots in a row that fits by less than a pixel.

A test can paint into an image under a CutWatch. At a width where both full names fit, the image should match one drawn with the full names. At a width where only the initials fit, the watch should report no cut, although the full name is wider than its room. A game between two teams with the same nickname in a very narrow row should still report a cut, which shows that the row did not fall back to two equal names. A one-word name that is too wide should report a cut as well.

@@ -1,7 +1,10 @@
 /*
  * Draws the result of a game as a row. An optional win, loss or tie disc sits at the left, the two
  * team names stand on either side of a fixed-width score, and the goals sit around a centered
- * dash. FortuneOf gives the outcome for one team. PaintFortune colors and letters the disc through
+ * dash. Where a name does not fit beside the score, both names are written shorter, in the longest
+ * form that fits and still tells the teams apart.
+ *
+ * FortuneOf gives the outcome for one team. PaintFortune colors and letters the disc through
  * ColorOf and LetterOf. PaintNews lays everything out from the height of the painter's font and
  * gives the painter back its plain font at the end.
  */
@@ -9,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/painting/palette.h"
 #include "desktop/painting/row_painter.h"
@@ -17,6 +22,18 @@
 
 namespace frostmark {
 namespace {
+
+// The ways to write a team's name, from the longest to the shortest.
+enum class NameForm { kFull, kInitials, kLastWord };
+
+// One team of a row: the room beside the score, the full name and how it is drawn there.
+struct Side {
+  QRectF room;
+  QString name;
+  QFont font;
+  QColor color;
+  Qt::Alignment alignment;
+};
 
 // Ties fall through to frost after the switch, so every value gets a color without a default case.
 QColor ColorOf(Fortune fortune) {
@@ -34,6 +51,45 @@
 QFont Bold(QFont font) {
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// "Boston Braves" is "B. Braves" with initials and "Braves" as its last word. Words of one or two
+// letters stay whole, since an initial with its dot would save nothing. A name of one word is the
+// same in every form.
+QString NameIn(NameForm form, const QString& name) {
+  if (form == NameForm::kFull) return name;
+  QStringList words = name.split(' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return name;
+  if (form == NameForm::kLastWord) return words.last();
+  for (auto word = words.begin(); word != words.end() - 1; ++word) {
+    if (word->size() > 2) *word = word->left(1) + ".";
+  }
+  return words.join(' ');
+}
+
+// Measures in the side's own font, because the winner's bold name is wider.
+bool Fits(const Side& side, const QString& name) {
+  return QFontMetricsF(side.font).horizontalAdvance(name) <= side.room.width();
+}
+
+// The longest form in which both names fit. Where none does, it is the shortest one that still
+// tells the teams apart, and the painting cuts it.
+NameForm FormFor(const Side& first, const Side& second) {
+  NameForm best = NameForm::kFull;
+  for (const NameForm form : {NameForm::kFull, NameForm::kInitials, NameForm::kLastWord}) {
+    const QString one = NameIn(form, first.name);
+    const QString other = NameIn(form, second.name);
+    // Two teams may share a nickname, and "Braves" against "Braves" would say nothing.
+    if (one == other) continue;
+    best = form;
+    if (Fits(first, one) && Fits(second, other)) break;
+  }
+  return best;
+}
+
+void PaintSide(QPainter& painter, const Side& side, NameForm form) {
+  painter.setFont(side.font);
+  row::PaintText(painter, side.room, NameIn(form, side.name), side.color, side.alignment);
 }
 
 }  // namespace
@@ -85,8 +141,7 @@
   const bool tie = news.outcome == Outcome::kTied;
   const auto side = [&](const QRectF& room, std::string_view team, Qt::Alignment alignment) {
     const bool won = news.WonBy(team);
-    painter.setFont(won ? Bold(plain) : plain);
-    row::PaintText(painter, room, Shown(team), won || tie ? text : quiet, alignment);
+    return Side{room, Shown(team), won ? Bold(plain) : plain, won || tie ? text : quiet, alignment};
   };
   // The room is measured for the widest bold score, so it is the same in every row of one font.
   const double score_room = QFontMetricsF(Bold(plain)).horizontalAdvance("00 - 00");
@@ -95,8 +150,14 @@
   // Each name stops half the score room plus a gap away from the middle. The first is
   // right-aligned and the second left-aligned. With a middle of 200, a score room of 60 and a gap
   // of 9, the first name ends at 161 and the second starts at 239.
-  side(sides.adjusted(0, 0, middle - beside - sides.right(), 0), news.first, Qt::AlignRight);
-  side(sides.adjusted(middle + beside - sides.left(), 0, 0, 0), news.second, Qt::AlignLeft);
+  const Side first =
+      side(sides.adjusted(0, 0, middle - beside - sides.right(), 0), news.first, Qt::AlignRight);
+  const Side second =
+      side(sides.adjusted(middle + beside - sides.left(), 0, 0, 0), news.second, Qt::AlignLeft);
+  // One form serves both names, so that a row never mixes a full name with a shortened one.
+  const NameForm form = FormFor(first, second);
+  PaintSide(painter, first, form);
+  PaintSide(painter, second, form);
 
   // The goals stand on both sides of the middle, so that ten of them move nothing.
   painter.setFont(Bold(plain));
